The plot command lets a user choose the shown vp and s ranges and a logarithmic s axis, yet its tests draw with the default axes alone. A range parser that accepts a reversed range, or an axis option that is silently ignored, would go unnoticed. Please cover this: which range texts are accepted and refused, when a logarithmic s axis is refused, that a chosen axis really changes the picture, that `--xrange`, `--yrange` and `--logscale y` draw what the same request draws in process, and that refused axes give status 2 and no picture.

The plot command takes three choices about its axes, and `plot_request` carries them in its `axes` member: an optional vp range, an optional s range and a flag for a logarithmic s axis. `parse_plot_range` turns the text of a range into numbers, and `check_plot_axes` says why a combination cannot be drawn. The tests here set inputs, titles, sizes, panels and the gnuplot program, but they leave the axes at their defaults. The user-facing promise about the axes is therefore unguarded in this file.

The need is easiest to see with a reversed range. The contract of `parse_plot_range` is two finite numbers with the first below the second, so "1:0" must be refused and "0:0.05" must give 0 and 0.05. With the present tests, a parser that let "1:0" through would pass unnoticed here. With the new ones, "1:0" has to come back without a value, and "0:0.05" has to come back with exactly those two doubles.

I start with the parser, beside the picture size test that already does the same job for "1000x700". The accepted texts are a plain range and "-1e-3:2.5e-2", which brings in a negative bound and exponents. The refused texts each break one part of the contract: a missing bound, a missing colon, equal or reversed bounds, a third number, a value that is not finite, and words. Unlike the size test, I do not pin the wording of the reason. The header promises only that there is one, and a guessed text would make the test depend on something I have not established.

The second rule belongs to `check_plot_axes`, and its interesting property is how narrow it is. A range of 0:1 for s is fine on a linear axis and impossible on a logarithmic one. A vp range that goes below zero is fine in both cases, because only the s axis can be logarithmic. I use one `plot_axes` object, give it both ranges together and from then on change a single member at a time, so that each later expectation shows which member made the difference. The object ends with the s range 1e-6:1, which a logarithmic axis accepts again.

These two functions could be correct while the drawing ignores the axes, so a real render has to be involved. I considered searching the SVG for particular tick labels, but their format and spacing are for gnuplot and the script to decide, and a test should not freeze them. Comparing whole pictures asks for less and still catches the fault. The default axes, a vp range, an s range and a logarithmic s axis must give four different SVG texts from the same two listings.

The ranges for that test need some care. If a chosen range happened to match the one gnuplot fits by itself, the pictures could coincide for an innocent reason. One listing of the fixture reaches a vp of about 0.083 and the other an s of 0.75. A vp range that ends at 0.01 and an s range that ends at 0.6 therefore each leave out a point that the default picture has to show. Both ranges still contain several points, so the test does not touch the separate question of a picture without any.

The in-process refusal belongs with the existing refusals, where the folder must hold just `a.tsv` and `b.tsv` after every case. The table there has no column for axes, and widening it would touch each row for the sake of one. I therefore write the case after the loop, with its own request. For a logarithmic axis over 0:1, `run_plot` must return 2 and print the reason from `check_plot_axes` after "vpexplore: ". Taking the reason from the function keeps the two in agreement without repeating its wording. It also tells this refusal apart from a missing gnuplot, which has status 2 as well.

The command line is the last link. The strongest simple check is equality: `--xrange 0:0.09 --yrange 1e-6:1 --logscale y` must produce the same SVG as a `plot_request` with those axes, drawn in process from the same listing. If an option were dropped, or the two ranges were swapped, the pictures would differ. This relies on the SVG not depending on the output's name, and the suite already relies on that when it compares the picture of a scan with the picture of its listing.

The same test passes three refused combinations to the binary: a reversed vp range, an s range that is a single number, and a logarithmic axis over 0:1. Each must end with status 2, an empty standard output and no picture. I leave the message unchecked here, since the command line may well put the option's name in front of the reason. Because the test requires gnuplot, status 2 cannot come from a missing program.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should mention the axes. No new include is needed, because `plot_axes` and `plot_range` arrive through the plot command's own header, and the helper `with`, which joins argument lists, comes from the explorer support header.

@@ -1,5 +1,6 @@
-// The plot command: figure composition, real gnuplot renders checked by their bytes (PNG header, SVG
-// as XML, PDF signature) and every refusal path, in process; then vpexplore plot and scan --plot as
+// The plot command: figure composition, the parsing of sizes and axis ranges, real gnuplot renders
+// checked by their bytes (PNG header, SVG as XML, PDF signature), the axes a request chooses and every
+// refusal path, in process; then vpexplore plot, its axis options included, and scan --plot as
 // run from the command line: listings become pictures, a scan's own picture is the one its json
 // listing would give, and every refusal is one line, status 2 (1 for a picture that cannot be
 // written) and no picture (a bad --plot target before the sweep starts).
@@ -319,6 +320,31 @@
   }
 }
 
+TEST(PlotFigure, AxisRangesAreTwoFiniteNumbersInOrder) {
+  for (const auto& [text, lo, hi] : {std::tuple{"0:0.05", 0.0, 0.05}, std::tuple{"-1e-3:2.5e-2", -1e-3, 2.5e-2}}) {
+    const checked<plot_range> range = parse_plot_range(text);
+    ASSERT_TRUE(range.ok()) << range.error();
+    EXPECT_EQ(range->lo, lo);
+    EXPECT_EQ(range->hi, hi);
+  }
+  for (const char* bad : {"", "0", "0:", ":1", "1:0", "0.5:0.5", "0:1:2", "nan:1", "0:inf", "a:b"}) {
+    EXPECT_FALSE(parse_plot_range(bad).ok()) << bad;
+  }
+}
+
+TEST(PlotFigure, OnlyALogarithmicAxisNeedsAPositiveRange) {
+  plot_axes axes;
+  EXPECT_EQ(check_plot_axes(axes), "");
+  axes.x = plot_range{-1, 1}, axes.y = plot_range{0, 1};
+  EXPECT_EQ(check_plot_axes(axes), "");
+  // The same ranges with a logarithmic s axis: 0 has no place on it.
+  axes.log_y = true;
+  EXPECT_NE(check_plot_axes(axes), "");
+  // The vp range still goes below 0, which does not matter: only the s axis is logarithmic.
+  axes.y = plot_range{1e-6, 1};
+  EXPECT_EQ(check_plot_axes(axes), "");
+}
+
 TEST(PlotFigure, PictureSizeParsing) {
   const checked<picture_size> size = parse_picture_size("1000x700");
   ASSERT_TRUE(size.ok()) << size.error();
@@ -438,6 +464,23 @@
   const plot_request r = request("frontier.pdf");
   ASSERT_EQ(run(r), 0) << errors.str();
   EXPECT_EQ(read_file(r.picture.output).substr(0, 5), "%PDF-");
+}
+
+TEST_F(PlotRender, ChosenAxesChangeThePicture) {
+  REQUIRE_GNUPLOT();
+  // Each range leaves out a point that the default picture shows, so none can equal the fitted one.
+  plot_axes vp_part, s_part, log_s;
+  vp_part.x = plot_range{-0.001, 0.01};
+  s_part.y = plot_range{0, 0.6};
+  log_s.log_y = true;
+  std::set<std::string> pictures;
+  for (const plot_axes& axes : {plot_axes{}, vp_part, s_part, log_s}) {
+    plot_request r = request("axes.svg");
+    r.axes = axes;
+    ASSERT_EQ(run(r), 0) << errors.str();
+    pictures.insert(read_file(r.picture.output));
+  }
+  EXPECT_EQ(pictures.size(), 4u) << "a choice of axes was ignored";
 }
 
 TEST_F(PlotRender, UserTitlesAreTextNeverScript) {
@@ -577,6 +620,12 @@
     // for the next one.
     EXPECT_EQ(dir.names(), (std::set<std::string>{"a.tsv", "b.tsv"})) << c.message;
   }
+  // Axes that cannot be drawn are refused with the reason check_plot_axes gives.
+  plot_request log_from_zero = request("out.png");
+  log_from_zero.axes.y = plot_range{0, 1}, log_from_zero.axes.log_y = true;
+  EXPECT_EQ(run(log_from_zero), 2);
+  EXPECT_EQ(errors.str(), "vpexplore: " + check_plot_axes(log_from_zero.axes) + "\n");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"a.tsv", "b.tsv"}));
   // A picture that cannot be written is a failed write, status 1, found before any listing is read.
   plot_request r;
   // The listing is missing as well, which gives status 2 when it is the first problem met, as in
@@ -812,6 +861,29 @@
   }
 }
 
+TEST_F(ExplorerPlot, AxisOptionsDrawWhatTheSameRequestDraws) {
+  REQUIRE_GNUPLOT();
+  const child_result drawn = vpexplore({"plot", file("direct.tsv"), "--xrange", "0:0.09", "--yrange", "1e-6:1",
+                                        "--logscale", "y", "-o", file("options.svg")});
+  ASSERT_EQ(drawn.exit_status(), 0) << drawn.err;
+  plot_request same;
+  same.inputs = {file("direct.tsv")};
+  same.picture.output = file("request.svg");
+  same.axes.x = plot_range{0, 0.09}, same.axes.y = plot_range{1e-6, 1}, same.axes.log_y = true;
+  std::ostringstream errors;
+  ASSERT_EQ(run_plot(same, errors), 0) << errors.str();
+  EXPECT_EQ(read_file(file("options.svg")), read_file(file("request.svg")));
+
+  for (const std::vector<std::string>& axes : std::vector<std::vector<std::string>>{
+           {"--xrange", "0.05:0"}, {"--yrange", "0"}, {"--logscale", "y", "--yrange", "0:1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(axes));
+    const child_result refused = vpexplore(with({"plot", file("direct.tsv"), "-o", file("refused.svg")}, axes));
+    EXPECT_EQ(refused.exit_status(), 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(exists(file("refused.svg")));
+  }
+}
+
 TEST_F(ExplorerPlot, HostileListingsAreRefusedAtOnceAndEchoedEscaped) {
   // Control bytes and invalid UTF-8 from the input reach the terminal escaped, on one line.
   const std::string listing = read_file(file("direct.tsv"));
